While the window recognises text on scanned pages, the busy dialog shows pages done of the total but gives no idea how long the rest will take. On a long scan that can be minutes or hours, and the user has to guess whether to wait or cancel. Once recognition has run for about ten seconds and at least one page is finished, the dialog should also show a rough time left below the page progress, in minutes or in hours and minutes. Short runs and the later step of reading the page texts should look as they do today.

Today the handler of `DocumentLoader::progress` in `RecognitionRun::run` does one thing: while the loader is running, it passes `done` and `total` to `showBusyProgress` with `BusyStep::Recognising`. The dialog therefore shows a step, a page count and a bar. Nothing in `run` measures time, so the dialog cannot say whether the remaining pages need half a minute or two hours. Recognition is the slow kind of load, and this is where that question matters most.

The loader's signal carries enough for an estimate. It reports finished pages of a total, and the converter may finish pages in any order, so I should not try to time individual pages. What counts is throughput: the wall-clock time since the load started, multiplied by the pages still to do and divided by the pages done. This also holds if the converter works on several pages at once, because only the overall pace enters the calculation.

The estimate belongs here and not in `showBusyProgress`. That function also serves other steps and knows only a dialog, a step and two numbers, not when a load began. Giving it a clock would change its declaration and probably affect the ordinary load as well. `run` knows exactly when it calls `loader_.start`, so I start a `QElapsedTimer` immediately before that call and add the estimate below whatever label `showBusyProgress` has set.

An early estimate is mostly noise, because the converter's startup dominates the first page. I therefore show nothing until 10000 ms have passed, and nothing while `done` is 0 or once `done` has reached `total`. The zero check also prevents a division by zero, and the comparison with `total` covers a total that is still unknown and reported as 0. A run that finishes within ten seconds never gets the extra line, so its label stays what `showBusyProgress` makes it.

Take a 300-page scan where 20 pages are done after 100 seconds. The present handler shows the page progress and nothing else. With the estimate, 100000 * 280 / 20 gives 1400000 ms, which rounds to 23 minutes, so the dialog adds "About 23 minutes left". With 290 pages done after 1450 seconds, the remaining time is 50000 ms and the line reads "Less than a minute left". If 20 pages are done after only 8 seconds, no line is added, because the threshold is not reached.

The wording should be as coarse as the estimate. From one minute up, I round to the nearest minute, and from 60 minutes up I give hours and minutes. For 1200 pages with 30 done after 150 seconds, the remaining time is 5850000 ms and the text is "About 1 h 38 min left". Exactly 60000 ms gives "About 1 minute left", which has its own string so that the singular reads correctly. The arithmetic is in `qint64`, so multiplying milliseconds by a page count does not overflow an `int`.

The trap is the one that the comment above the connection points to: a modal progress dialog handles events while it takes a value. During `showBusyProgress`, a second queued report can therefore be delivered and shown in full before the first call returns. If the first call then appended its estimate to `labelText()`, it could add a second time line to the later report's label, or a recognition estimate to the reading step's label. To prevent this, I number the reports. Each handler takes the next number, and the recognition handler adds the estimate only if its own number is still the latest once `showBusyProgress` returns.

The reading handler has to take part in that numbering, although it shows no estimate of its own. Reading starts after the converter has ended well, and its first report can arrive inside the last recognition report. Incrementing the counter there is enough to keep the reading label clean. I also check `loader_.isRunning()` again after `showBusyProgress`, because the load can end during the same nested event handling, and the existing comment already says that a closing dialog should not be redrawn.

The clock and the counter cannot be plain locals captured by reference. The progress connections are queued, and disconnecting a signal does not withdraw a call that is already waiting in the event queue. Such a call could run after `run` has returned, and if a later load were under way by then, the `isRunning()` check would let it through to a dead stack frame. Members of `RecognitionRun` would live long enough, but they would change the class for state that belongs to a single load. A `std::shared_ptr` held by both handlers keeps the state alive for as long as either of them can still run.

The new texts belong in the unnamed namespace beside the free `tr`, which translates in the "ExcelMain" context. Inside a `RecognitionRun` member function, an unqualified `tr` would instead find the one that `Q_OBJECT` gives the class, with a different context. The strings are new, so the translation catalogues probably need entries for them. Until those exist, `QCoreApplication::translate` returns the English source text, which is an acceptable fallback.

The estimate has limits that I accept. Pages with a text layer of their own need no recognition and probably finish much faster than scanned ones, so in a mixed document the figure can jump when a run of scanned pages begins. The signal gives counts and not page numbers, so I cannot weight the pages here, and the word "About" is honest about that. The line also changes only when a report arrives; a timer that counts down between pages would suggest a precision that the figure does not have.

A test can replace `WindowDialogs::runBusy` and use a stand-in converter that reports pages slowly. It should pin down that the label gains exactly one time line after the ten seconds, including when several reports are queued together, that a fast run never gets one, and that the reading label carries none. It is also worth checking that `showBusyProgress` sets the label afresh on every report with a known total, because the appended line relies on that. Cancelling, failing and completing need no new cases, because the handlers for `canceled` and `finished` keep their present behaviour.

@@ -3,8 +3,10 @@
  * recognises those pages. The NoTextLayer functions turn page texts into 1-based page numbers, the
  * offer question and per-page status notes, all translated in the "ExcelMain" context.
  * RecognitionRun::run connects its DocumentLoader's progress, cancel and finish signals to the
- * busy dialog, starts the load and lets the dialog run. It then disconnects those signals and
- * returns whatever document the loader holds, together with the loader's failure reason.
+ * busy dialog, starts the load and lets the dialog run. Once recognition has run for some seconds
+ * the dialog also says roughly how long the remaining pages will take, judged by the pace of the
+ * pages done. It then disconnects those signals and returns whatever document the loader holds,
+ * together with the loader's failure reason.
  */
 #include "app/recognitionoffer.h"
 
@@ -12,7 +14,10 @@
 #include "app/windowdialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+
+#include <memory>
 
 namespace {
 
@@ -21,6 +26,40 @@
     // Translating in the "ExcelMain" context lets these free functions share the main window's
     // translations.
     return QCoreApplication::translate("ExcelMain", text);
+}
+
+// No time left is shown before a load has run this long: its first pages say little about its
+// pace, and a short load needs no estimate.
+constexpr qint64 kEstimateAfterMs = 10000;
+
+// What the progress handlers of one load share.
+struct LoadReports {
+    QElapsedTimer clock; // started with the load
+    int latest = 0;      // number of the report shown last
+};
+
+// "About 23 minutes left", as coarse as the estimate behind it.
+QString timeLeftText(qint64 leftMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    if (leftMs < kMinuteMs)
+        return tr("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes == 1)
+        return tr("About 1 minute left");
+    if (minutes < 60)
+        return tr("About %1 minutes left").arg(minutes);
+    return tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Adds the time left as a line below the dialog's label, supposing that the remaining pages take
+// as long on average as those done. Adds nothing while there is too little to judge by.
+void addTimeLeft(QProgressDialog* busy, qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return;
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    busy->setLabelText(busy->labelText() + QLatin1Char('\n') + timeLeftText(leftMs));
 }
 
 } // namespace
@@ -74,21 +113,32 @@
     // sets a real range.
     busy->setRange(0, 0);
     busy->setValue(0);
+    // Shared with the handlers, not a local they refer to: a queued call may outlive this function.
+    const auto reports = std::make_shared<LoadReports>();
     // Queued, like the load's: a modal progress dialog handles events while it takes a value.
     const auto recognising = connect(
         &loader_, &DocumentLoader::progress, busy,
-        [this, busy](int done, int total) {
+        [this, busy, reports](int done, int total) {
             // Progress that was queued and arrives after the load has ended is ignored, so it
             // cannot redraw a dialog that is already closing.
-            if (loader_.isRunning())
-                showBusyProgress(busy, BusyStep::Recognising, done, total);
+            if (!loader_.isRunning())
+                return;
+            const int report = ++reports->latest;
+            showBusyProgress(busy, BusyStep::Recognising, done, total);
+            // Events handled meanwhile may have shown a later report, whose label is not this
+            // one's to extend, or ended the load.
+            if (loader_.isRunning() && report == reports->latest)
+                addTimeLeft(busy, reports->clock.elapsed(), done, total);
         },
         Qt::QueuedConnection);
     const auto reading = connect(
         &loader_, &DocumentLoader::readingProgress, busy,
-        [this, busy](int done, int total) {
-            if (loader_.isRunning())
-                showBusyProgress(busy, BusyStep::Reading, done, total);
+        [this, busy, reports](int done, int total) {
+            if (!loader_.isRunning())
+                return;
+            // Counted too, so that a recognition report under way adds no time to this label.
+            ++reports->latest;
+            showBusyProgress(busy, BusyStep::Reading, done, total);
         },
         Qt::QueuedConnection);
     const auto cancel = connect(busy, &QProgressDialog::canceled, &loader_, &DocumentLoader::cancel);
@@ -99,6 +149,7 @@
         });
 
     loader_.setConverterDirectory(converterDir);
+    reports->clock.start();
     loader_.start(pdfPath);
     // It may have failed at once (no private folder, no converter).
     if (loader_.isRunning())
